At the end of RunBridge, the test for whether the device answered this set_bridge is written out twice, and a nested conditional then picks the result note. State the test once and make the outcomes readable separately, so they cannot drift apart. Printed notes and exit statuses must stay the same.

RunBridge takes the acknowledgement count into before ahead of SendBridge, then compares a fresh count with before in two places: inside the WaitUntil predicate and again once the wait ends. Both comparisons mean the same thing, that this command has been answered, but nothing ties them together. If one changes, say to a different message type, the wait and the reported result can disagree. The final PrintResult also chains two conditionals to choose between three notes, and bridged has to repeat answered to stay correct.

I define answered as a lambda directly beside before, since the comparison only makes sense with that count. It has to be a lambda and not a bool, because the predicate must read the engine's count afresh on each poll. Using WaitUntil's return value in place of the second check is tempting but wrong: it is also false when an answer was counted but no final status appeared in time, and that case must print "refused", not "no answer". So the test still runs again after the wait.

With no answer, the function now prints its note and returns kExitFailure at once, in the same form as the "not sent" branch after SendBridge. Past that point an answer is certain, so bridged depends on the status alone, and one plain conditional chooses between the two remaining notes. The status is still consulted only after an answer, which matters because an earlier bridging may have left kStatusBridgeSuccess behind.

Take before as 2. If the count is still 2 when the wait ends and the old status is kStatusBridgeSuccess, the present lines print "no answer" and return kExitFailure, and so do the new ones. If the count is 3 and the status is kStatusBridgeFail, both print "refused" with kExitFailure. A test should pin down those two cases, the "station of" success, and an answer whose status never becomes final, which must remain "refused".

@@ -260,6 +260,8 @@
   // The count taken before the send lets the wait tell this command's answer from earlier answers
   // to the same message.
   const std::size_t before = engine.Acknowledgements(device.mac, kMsgSetBridge);
+  // Reads the count afresh on every call, for the wait and for the result after it.
+  const auto answered = [&] { return engine.Acknowledgements(device.mac, kMsgSetBridge) > before; };
   if (!SendBridge(engine, session.store(), device, record, settings, session.stop())) {
     session.PrintResult(device, "not sent");
     return kExitFailure;
@@ -270,17 +272,17 @@
   // acknowledgement alone is not enough, since the status may still be the old one.
   session.WaitUntil(
       [&] {
-        return engine.Acknowledgements(device.mac, kMsgSetBridge) > before &&
-               (status() == kStatusBridgeSuccess || status() == kStatusBridgeFail);
+        return answered() && (status() == kStatusBridgeSuccess || status() == kStatusBridgeFail);
       },
       session.AnswerTime());
-  // Evaluated again after the wait, because WaitUntil's false also covers a timeout or a stop. An
-  // answer that leaves any status other than success is reported as refused.
-  const bool answered = engine.Acknowledgements(device.mac, kMsgSetBridge) > before;
-  const bool bridged = answered && status() == kStatusBridgeSuccess;
-  session.PrintResult(device, !answered ? "no answer"
-                              : bridged ? "station of " + request.accessPoint
-                                        : "refused");
+  // Evaluated again after the wait, because WaitUntil's false also covers a timeout or a stop.
+  if (!answered()) {
+    session.PrintResult(device, "no answer");
+    return kExitFailure;
+  }
+  // An answer that leaves any status other than success is reported as refused.
+  const bool bridged = status() == kStatusBridgeSuccess;
+  session.PrintResult(device, bridged ? "station of " + request.accessPoint : "refused");
   return bridged ? kExitSuccess : kExitFailure;
 }
 
